The elevation tests for the SBAS selection hardly test a GEO below the horizon. In `ElevationFactorMatchesLookAngle` every user position still sees the satellite, so the expected factor of -1 for a set GEO is never checked against the look angle. In `ElevationLimitOfTheWalk`, the case labelled -3.0 degrees does not stand at that elevation, and it would still pass if the sign of the elevation were lost. Please cover GEOs below the horizon in both tests, with each case at the elevation it states, so that a sign error fails.

`ElevationFactorMatchesLookAngle` computes the look angle `el` for each row and then branches: a positive `el` expects the squared sine, anything else expects -1.0. The branch depends on the row values, and nothing states which side a row is meant to take. The last row, {0, 81}, looks like the one intended to be past the horizon, but it is not.

The numbers show this. With the GEO at x = 16000 and y = 2500 in units of 2600 m, `r` is about 42,105 km, so R/r is about 0.1515 and the horizon lies about 81.3 degrees from the sub-satellite point. At 81 degrees the cosine is 0.1564, which is still larger than R/r, and `el` comes out at about +0.29 degrees. The other rows are all closer to the satellite. The -1.0 expectation in the else branch therefore never runs, and a factor that squared the sine without looking at its sign would pass all six rows.

I give each position a `visible` value and assert that the look angle agrees with it before choosing the expectation. Counting how often each branch ran would also reveal a dead branch, but a stated expectation per row says which position is wrong. The existing six positions stay and are all visible. The new ones are 82 degrees east and west of the GEO's meridian, latitudes 83 and -83 on that meridian, one position at {-60, 120}, and the antipode of the sub-satellite point. At {0, 82} the cosine is 0.1392, so `el` is about -0.71 degrees. Under the present lines this position does not exist; under the new lines it must give exactly -1.0, while a sign-blind factor would give about 0.00015.

`ElevationLimitOfTheWalk` has a related weakness. For a non-positive `el_deg` it ignores the value and puts the user at latitude 84, where this GEO actually stands at about -2.7 degrees, not the -3.0 in the table. The walk's limit is 0.0072961, the squared sine of about 4.9 degrees. The squared sine at -3 degrees is only about 0.0027, so the GEO would be refused even if the sign were dropped. The case passes for a reason that has nothing to do with the horizon.

A case at -6.0 degrees separates the two. Its squared sine is about 0.0109, which is above the limit, so a sign-blind factor would command PRN 120 and `chip()` would return "S120 " where an empty script is expected. I keep -3.0 next to it, because it is still a valid position just below the horizon.

The fixed latitude is also unnecessary. `lat_for_elevation` bisects between 0 and 90 degrees of latitude, and the elevation falls steadily over that range. From the pole this GEO stands at atan(-R/r), about -8.6 degrees, so both -3 and -6 are reachable. Below that bound the bisection would simply settle at the pole, so I note the range in the comment above the function. With the latitude always taken from `el_deg`, each case stands where its label says.

To tie the label to the geometry, I also check the factor of PRN 120 once the user position is set and before `SBAS_SEL_Start`. It should be the squared sine for a GEO with an almanac above the horizon, and -1 otherwise. The case without an almanac belongs with the -1 group, because the factor is documented as the squared sine or -1 and the other elevation test already expects -1 once the entry's flags are cleared. The 1e-9 tolerance is the one used there, and the bisection's 100 halvings leave an error far below it.

The one assumption is that the selection already returns -1 below the horizon. The declaration of `SBAS_GetElevationFactor` promises the squared sine or -1, and the else branch already expects -1.0, so the new positions probably pass as they stand. No engine behaviour needs to change; these cases only pin down what the two tests already claim to cover.

@@ -414,26 +414,38 @@
     e.z = 0;
     const double gx = 16000 * 2600.0, gy = 2500 * 2600.0;
     const double r = std::hypot(gx, gy), glon = std::atan2(gy, gx);
-    const double rows[][2] = {{0, 0}, {40, 10}, {-60, -30}, {75, 5}, {10, 70}, {0, 81}};
-    for (const auto& row : rows) {
-        const double lat = row[0] * kDeg, lon = glon + row[1] * kDeg;
+    // The horizon is where cos g = R/r, here about 81.3 degrees from the
+    // sub-satellite point; beyond it the factor is -1.
+    struct Case {
+        double lat_deg, dlon_deg;
+        bool visible;
+    } cases[] = {
+        {0, 0, true},      {40, 10, true},  {-60, -30, true},
+        {75, 5, true},     {10, 70, true},  {0, 81, true},
+        {0, 82, false},    {0, -82, false}, {83, 0, false},
+        {-60, 120, false}, {0, 180, false}, {-83, 0, false},
+    };
+    for (const Case& c : cases) {
+        const double lat = c.lat_deg * kDeg, lon = glon + c.dlon_deg * kDeg;
         SBAS_data.x = kR * std::cos(lat) * std::cos(lon);
         SBAS_data.y = kR * std::cos(lat) * std::sin(lon);
         SBAS_data.z = kR * std::sin(lat);
-        const double g = std::acos(std::cos(lat) * std::cos(row[1] * kDeg));
+        const double g = std::acos(std::cos(lat) * std::cos(c.dlon_deg * kDeg));
         const double el = std::atan2(std::cos(g) - kR / r, std::sin(g));
+        ASSERT_EQ(el > 0, c.visible) << c.lat_deg << " " << c.dlon_deg;
         const double f = SBAS_GetElevationFactor(120);
-        if (el > 0)
-            EXPECT_NEAR(f, std::sin(el) * std::sin(el), 1e-9) << row[0] << " " << row[1];
+        if (c.visible)
+            EXPECT_NEAR(f, std::sin(el) * std::sin(el), 1e-9) << c.lat_deg << " " << c.dlon_deg;
         else
-            EXPECT_EQ(f, -1.0) << row[0] << " " << row[1];
+            EXPECT_EQ(f, -1.0) << c.lat_deg << " " << c.dlon_deg;
     }
     e.flags = 0;
     EXPECT_EQ(SBAS_GetElevationFactor(120), -1.0);
     EXPECT_EQ(SBAS_GetElevationFactor(119), -1.0);
 }
 
-// User latitude (on the GEO's meridian) at which the GEO stands at el.
+// User latitude (on the GEO's meridian) at which the GEO stands at el; el may
+// be below the horizon, down to atan(-R/r) as seen from the pole.
 double lat_for_elevation(double r, double el) {
     double lo = 0, hi = kPi / 2;
     for (int k = 0; k < 100; ++k) {
@@ -451,7 +463,9 @@
         double el_deg;
         bool almanac;
         bool commanded;
-    } cases[] = {{4.8, true, false}, {4.8, false, true}, {5.0, true, true}, {-3.0, true, false}};
+    } cases[] = {{4.8, true, false}, {4.8, false, true}, {5.0, true, true}, {-3.0, true, false},
+                 // The squared sine alone would be above the limit here.
+                 {-6.0, true, false}};
     for (const Case& c : cases) {
         SetUp();
         SBAS_SEL_ConfigComplete();   // 120 ranks first
@@ -465,9 +479,13 @@
         e.flags = c.almanac ? SBAS_SE_ALMANAC : 0;
         e.x = 16217;
         const double r = 16217 * 2600.0;
-        const double lat = c.el_deg > 0 ? lat_for_elevation(r, c.el_deg * kDeg) : 84.0 * kDeg;
+        const double lat = lat_for_elevation(r, c.el_deg * kDeg);
         SBAS_data.x = kR * std::cos(lat);
         SBAS_data.z = kR * std::sin(lat);
+        // The GEO stands where the case says.
+        const double s = std::sin(c.el_deg * kDeg);
+        const double factor = c.almanac && c.el_deg > 0 ? s * s : -1.0;
+        EXPECT_NEAR(SBAS_GetElevationFactor(120), factor, 1e-9) << c.el_deg << " " << c.almanac;
         SBAS_SEL_Start();
         EXPECT_EQ(chip(), c.commanded ? "S120 " : "") << c.el_deg << " " << c.almanac;
         if (!c.commanded) {
